When the tips file is missing, clicking the next-tip button overwrites the saved "Current Tip" number with 1. When the file exists but is empty, merely opening the window does the same. Users then lose their place in the tips, although they saw none. An empty file also gets no explanation.

With no tips to show, the saved number should stay as it is. The window should say when the file has no tips in it, and the button should look for the file again, so that a file created or filled meanwhile continues from the saved place. The missing-file message keeps its wording.

The fault starts in `DoNextTip`. It increments `CurrentTip`, and if the result is below 1 or above `Tips.size()` it sets the number to 1 and saves it through `Options::CurrentTip`. That wrap is right at the end of a list of tips. With an empty list, however, `Tips.size()` is 0, so any positive number is above it, and the routine always wraps and always saves "1".

There are two ways to reach it with an empty list. If the file is missing, `LoadTips` returns false and `Form_Load` puts the explanatory message in the label, but the next-tip button still calls `DoNextTip`. If the file exists with no bytes in it, the reading loop adds nothing, and `LoadTips` goes on to call `DoNextTip` itself. In that case the saved number is lost as soon as the window opens, before any click.

Take a stored number of 25 and a missing file. `Form_Load` sets `CurrentTip` to 25. One click raises it to 26, the comparison with 0 resets it to 1, and "1" is saved. If a file of 40 tips is put back later, the next opening reads 1, increments it and shows tip 2. The user should have seen tip 26. With the guard in place, the click leaves both `CurrentTip` and the setting at 25, so that next opening shows tip 26 and saves "26".

The guard belongs at the top of `DoNextTip`, before the increment. Placing it only around the save would protect the setting but leave the member at 1, and a later load in the same window would then continue from the wrong place. Returning before anything changes keeps the member and the setting in agreement. It also covers the call from `LoadTips` and the call from the button with one condition, so `LoadTips` needs no branch of its own, just a comment saying what happens to an empty file.

The second gap is what the empty file shows. `Form_Load` sets the message only when `LoadTips` returns false, and an empty file returns true, so the label keeps whatever text the form was built with. Making `LoadTips` return false for an empty file would be the short way out, but its declaration promises false when there is no such file, and the user would then be told that an existing file was not found. I prefer to keep the return value as it is and have `Form_Load` test `Tips.isEmpty()` after the load, using the returned value only to choose between the two messages.

The third point follows from the messages themselves. The existing one tells the user to create the file and place it with the application. Once `DoNextTip` returns early on an empty list, a user who does exactly that and clicks the button would see nothing happen until the window is reopened. So when the list is empty, `cmdNextTip_Click` should try the load again. A successful load already shows the next tip, so the handler must not call `DoNextTip` afterwards, or one click would skip a tip. In the example, a file restored while the window is open gives tip 26 on the first click.

I considered disabling the button instead. That would stop the overwriting from a missing file, but not the one an empty file causes on opening, and it would leave the user with instructions whose result the window cannot pick up. It would also need re-enabling after any later load, since `LoadTips` is public. Retrying is simpler and keeps the button useful.

`Form_Load` and the button handler now need the same path and the same wording, so both go into small functions beside `kTipsFile`. `TipsPath` calls `AppPath()` on each use instead of holding the result, because tests set their own folder with `SetAppPath`. `NoTipText` takes the result of the load and returns either the missing-file message, with its present wording, or a new one for a file without tips. I pass the result in and do not check the disk again there, because `LoadTips` also returns false for a file that cannot be opened, and that case should keep the message it gets today.

Some cases need to stay as they are. A file holding a single line break is not empty in this sense: its one blank line is a tip, as the comment in `LoadTips` says, so it still shows blank and counts. With tips loaded, the button takes the same path as before, including the wrap from the last tip to the first. `LoadTips` appends to `Tips`, but the retry runs only while the list is empty, so it cannot duplicate entries. An unusable stored number still becomes 0 in `Form_Load` and leads to the first tip once there is one; until then the stored text is left alone.

Tests should pin down the setting as well as the label. With "Current Tip" at "25" and no file, a click should leave "25" stored and the missing-file message in place. With an empty file, opening the window should leave "25" stored and show the new message. Writing a 40-line file while the window is open and clicking once should show line 26 and store "26", which also catches a double advance.

No declaration has to change, since the new functions are local to this source file and the members keep their signatures. The only differences a user notices are the preserved number, the message for an empty file and the button finding a file that has since appeared.

@@ -16,6 +16,29 @@
 namespace {
 
 const char* const kTipsFile = "TipOfTheDay.txt";
+
+// Where the tips file is looked for: the program's folder, asked at each load.
+QString TipsPath()
+{
+    return AppPath() + QString::fromLatin1(kTipsFile);
+}
+
+// What the window says in a tip's place when it has none to show. fileRead is
+// what LoadTips returned: false when the file was not found or not opened,
+// true when it was read and holds no line.
+QString NoTipText(bool fileRead)
+{
+    const QString fileName = QString::fromLatin1(kTipsFile);
+    if (!fileRead) {
+        return QStringLiteral("That the ") + fileName + QStringLiteral(" file was not found? ")
+               + QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + fileName
+               + QStringLiteral(" using NotePad with 1 tip per line. ")
+               + QStringLiteral("Then place it in the same directory as the application. ");
+    }
+    return QStringLiteral("That the ") + fileName + QStringLiteral(" file has no tips in it? ")
+           + QStringLiteral("\r\n\r\n") + QStringLiteral("Type 1 tip per line into it and save it. ")
+           + QStringLiteral("Then ask for the next tip. ");
+}
 
 }  // namespace
 
@@ -48,13 +71,9 @@
     const qint64 stored = Options::CurrentTip.read().trimmed().toLongLong(&ok);
     CurrentTip = ok && stored >= 0 && stored <= std::numeric_limits<qint32>::max() - 1 ? qint32(stored) : 0;
 
-    const QString fileName = QString::fromLatin1(kTipsFile);
-    if (!LoadTips(AppPath() + fileName)) {
-        ui->lblTipText->setText(QStringLiteral("That the ") + fileName + QStringLiteral(" file was not found? ")
-                                + QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + fileName
-                                + QStringLiteral(" using NotePad with 1 tip per line. ")
-                                + QStringLiteral("Then place it in the same directory as the application. "));
-    }
+    const bool fileRead = LoadTips(TipsPath());
+    if (Tips.isEmpty())
+        ui->lblTipText->setText(NoTipText(fileRead));
 }
 
 bool frmTip::LoadTips(const QString& sFile)
@@ -69,12 +88,18 @@
     while (!in.atEnd())
         Tips << in.readLine();
     file.close();
+    // An empty file was found all the same: it gives no tip, and DoNextTip
+    // then leaves the number as it is.
     DoNextTip();
     return true;
 }
 
 void frmTip::DoNextTip()
 {
+    // Without tips there is no next one: the number stays, here and in the
+    // settings, for when the file has its tips again.
+    if (Tips.isEmpty())
+        return;
     ++CurrentTip;
     if (CurrentTip < 1 || CurrentTip > Tips.size())
         CurrentTip = 1;
@@ -91,7 +116,15 @@
 
 void frmTip::cmdNextTip_Click()
 {
-    DoNextTip();
+    if (!Tips.isEmpty()) {
+        DoNextTip();
+        return;
+    }
+    // The window asked the user for the file or its tips, so it is looked for
+    // again. LoadTips shows the next tip itself when there is one.
+    const bool fileRead = LoadTips(TipsPath());
+    if (Tips.isEmpty())
+        ui->lblTipText->setText(NoTipText(fileRead));
 }
 
 void frmTip::cmdOK_Click()
